The swap journal tests simulate a process killed partway through a file swap, but the child processes ignore whether their renames and removals worked. If one fails, the files are those of a different moment, and the test can pass without trying the moment it names. The kill-at-any-step test also skips the moment when the renames are marked done but no old file is removed yet, and the temporary-copy test does not check the memo. These cases should be covered, a failed step should fail the test, and the swap sequence should be written once.

The kill-at-any-step test forks a child that begins a journal, takes the first `done` steps of a swap and ends with `_exit(0)`, so the journal stays on disk as a killed process would leave it. The parent then recovers and expects the new table. The value of the test is that each turn of the loop leaves a different set of files behind.

Nothing guarantees that today. In the child, the results of `QFile::remove` and `std::rename` are both thrown away, and the exit code is always 0. The parent asserts that `child.wait()` is 0, but that only shows that the child got to its end, not that the files moved.

Take `done` equal to 3. The child should move the old data file and the old memo aside, then bring `#NEW_1.DBF` in as the table. If that third rename fails, the folder is exactly the one that `done` equal to 2 leaves. Recovery handles that folder, since the test expects it to, so the turn passes and the state after the third step is never tried. With the outcome of each step carried into the exit code, the same failure gives 1, and the existing assertion on `wait()` stops the test there.

The second gap is in the loop's stages. `markRenamed()` is called when `i` is 4, just before the first removal, and in the same turn of the inner loop as that removal. With `done` equal to 4 the child stops after the four renames with no mark. With `done` equal to 5 it writes the mark and also removes `#OLD_1.DBF`. No value of `done` stops between the mark and the removal.

That moment matters because the mark changes what recovery has to do. The journal's own contract says that after the mark only the removals are left, because a rename replayed later could take a new file for an old one. The `AfterRenames` case of the temporary-copy test does reach this state, but on a journal that starts with temporaries, not on a journal begun directly with the swap's steps.

I therefore count the mark as an act of its own. A swap of two files has six steps, and with the mark that makes seven acts, so the loop runs from 0 to 7. Acts 0 to 4 give the states that `done` 0 to 4 gave, act 5 is the new one, and acts 6 and 7 match the old `done` 5 and 6. No earlier kill point is lost.

`takeActs` finds the place of the mark from the steps themselves: it is the first step whose `to` is empty. That is better than keeping the literal 4, which is only right for a list with four renames. The loop keeps its step index still when it writes the mark, so the next act takes the removal that was waiting. If `markRenamed()` throws, the child helper turns the exception into a non-zero exit code, so that case is caught as well.

The single step goes into `takeStep`, which removes when `to` is empty and renames otherwise, and returns whether it worked. I keep `std::rename` instead of moving to the engine's `renameFile`, because the child stands for the program at work and the present tests already use the plain system call. It also keeps the setup independent of the code under test.

The child still has to leave through `_exit`, whatever the result. I pass 0 or 1 to it according to the outcome and keep the comment that the process is killed there. A gtest assertion inside the child would be the wrong tool, because its failure would be recorded in the forked process and never reach the parent.

The six steps themselves are written out four times, with only the folder and the name of the new copy changing: `#NEW_1` in three places and `TMP_X7` in the temporary-copy test. `swapSteps` takes those two values and returns the list in the same order: old files aside, new files in, old files removed. Changing how a child takes its steps touches most of these places anyway, and one list avoids a test drifting from the sequence the others use. The test with a copied folder already asserts its own two renames, so there only the list changes.

In the temporary-copy test, the last checks read `CODIGO` and the folder's listing but not the memo. A data file paired with the wrong memo file would show the right code and the right two names. The expected memo follows from the setup: "memo viejo" while the old table stands, "memo nuevo" once the renames are done. The kill-at-any-step test already makes all three checks, so `expectOnlyTable` holds them for both tests.

I keep the listing inside that helper while the table is still open, as both tests have it now. Moving it after the close would pass over a leftover file that the close happens to clean up, which would loosen the check. In the temporary-copy test the helper's open is also the one that plays the journal, so nothing may recover before it.

In the kill-at-any-step test, I add a check that a second `recover` returns false. `recover` is documented to return true when there was a journal, so after a finished play it has nothing to find. This is cheap and states directly that the swap is over, before any open could hide it.

The stray-journal test has a child that takes only the first step, moving the data file aside. There a failed rename would leave the owner's table untouched and make the scenario milder than its comment says, so its exit code now depends on `takeStep` as well. None of this should alter the engine's results. What remains to confirm is that all eight kill points pass in a run, above all the one with the mark and no removal, which I expect to pass since the same files after an `AfterRenames` kill are already recovered.

@@ -29,51 +29,87 @@
     t.post();
 }
 
+// The steps by which the program's file swap puts <copy>.DBF and <copy>.SMT
+// of the folder in the place of its table T: old files aside, new in, then
+// the old ones removed.
+std::vector<SwapJournal::Step> swapSteps(const QString& folder, const QString& copy)
+{
+    return {
+        { folder + "/T.DBF", folder + "/#OLD_1.DBF" },
+        { folder + "/T.SMT", folder + "/#OLD_1.SMT" },
+        { folder + "/" + copy + ".DBF", folder + "/T.DBF" },
+        { folder + "/" + copy + ".SMT", folder + "/T.SMT" },
+        { folder + "/#OLD_1.DBF", {} },
+        { folder + "/#OLD_1.SMT", {} },
+    };
+}
+
+// Takes one step on the files; false when it fails.
+bool takeStep(const SwapJournal::Step& s)
+{
+    if (s.to.isEmpty())
+        return QFile::remove(s.from);
+    return std::rename(QFile::encodeName(s.from).constData(), QFile::encodeName(s.to).constData()) == 0;
+}
+
+// Takes the first acts of the swap whose journal is j: its steps in order
+// and, as an act of its own before the first removal, the mark that the
+// renames are done.  False when a step fails: the files are then not those
+// of the moment the test is about.
+bool takeActs(SwapJournal& j, const std::vector<SwapJournal::Step>& steps, int acts)
+{
+    bool marked = false;
+    for (size_t i = 0; acts > 0; --acts) {
+        const SwapJournal::Step& s = steps.at(i);
+        if (s.to.isEmpty() && !marked) {
+            j.markRenamed();
+            marked = true;
+            continue;
+        }
+        if (!takeStep(s))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Opens the folder's table T: its first record is the one given, and the
+// folder holds the table's two files and no other.
+void expectOnlyTable(const QString& folder, const QString& code, const QString& memo)
+{
+    Table t;
+    t.open(folder + "/T.DBF", { false, false, {} });
+    t.go(1);
+    EXPECT_EQ(t.getString("CODIGO").trimmed(), code);
+    EXPECT_EQ(t.getMemo(1), memo);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ "T.DBF", "T.SMT" }));
+}
+
 } // namespace
 
 TEST(SwapJournal, OpenAfterAKillAtAnyStepFindsTheNewFiles)
 {
-    // Steps as the program's file swap takes them: old files aside, new in,
-    // then the old ones removed.
-    for (int done = 0; done <= 6; ++done) {
-        SCOPED_TRACE(done);
+    // Every moment of the swap: its six steps and, between the last rename
+    // and the first removal, the journal's mark.
+    for (int acts = 0; acts <= 7; ++acts) {
+        SCOPED_TRACE(acts);
         QTemporaryDir dir;
         const QString dbf = dir.path() + "/T.DBF";
         makeTable(dbf, "VIEJO", "memo viejo");
         makeTable(dir.path() + "/#NEW_1.DBF", "NUEVO", "memo nuevo");
-        const std::vector<SwapJournal::Step> steps {
-            { dbf, dir.path() + "/#OLD_1.DBF" },
-            { dir.path() + "/T.SMT", dir.path() + "/#OLD_1.SMT" },
-            { dir.path() + "/#NEW_1.DBF", dbf },
-            { dir.path() + "/#NEW_1.SMT", dir.path() + "/T.SMT" },
-            { dir.path() + "/#OLD_1.DBF", {} },
-            { dir.path() + "/#OLD_1.SMT", {} },
-        };
+        const std::vector<SwapJournal::Step> steps = swapSteps(dir.path(), "#NEW_1");
         ChildProcess child([&](const ChildProcess::Channel&) {
             SwapJournal j;
             j.begin(dbf, steps);
-            for (int i = 0; i < done; ++i) {
-                if (i == 4)
-                    j.markRenamed();
-                const SwapJournal::Step& s = steps[size_t(i)];
-                if (s.to.isEmpty())
-                    QFile::remove(s.from);
-                else
-                    std::rename(QFile::encodeName(s.from).constData(), QFile::encodeName(s.to).constData());
-            }
-            ::_exit(0); // killed: the journal stays
+            ::_exit(takeActs(j, steps, acts) ? 0 : 1); // killed: the journal stays
             return 0;
         });
         ASSERT_EQ(child.wait(), 0);
         ASSERT_TRUE(QFile::exists(SwapJournal::pathFor(dbf)));
         ASSERT_TRUE(SwapJournal::recover(dbf)) << ReadFile(SwapJournal::pathFor(dbf)).toStdString();
         ASSERT_TRUE(QFile::exists(dbf)) << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
-        Table t;
-        t.open(dbf, { false, false, {} });
-        t.go(1);
-        EXPECT_EQ(t.getString("CODIGO").trimmed(), "NUEVO");
-        EXPECT_EQ(t.getMemo(1), "memo nuevo");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "T.DBF", "T.SMT" }));
+        EXPECT_FALSE(SwapJournal::recover(dbf)); // finished: nothing left to play
+        expectOnlyTable(dir.path(), "NUEVO", "memo nuevo");
     }
 }
 
@@ -104,14 +140,7 @@
         makeTable(dbf, "VIEJO", "memo viejo");
         const QString tmp = dir.path() + "/TMP_X7.DBF";
         const QString tmpMemo = dir.path() + "/TMP_X7.SMT";
-        const std::vector<SwapJournal::Step> swap {
-            { dbf, dir.path() + "/#OLD_1.DBF" },
-            { dir.path() + "/T.SMT", dir.path() + "/#OLD_1.SMT" },
-            { tmp, dbf },
-            { tmpMemo, dir.path() + "/T.SMT" },
-            { dir.path() + "/#OLD_1.DBF", {} },
-            { dir.path() + "/#OLD_1.SMT", {} },
-        };
+        const std::vector<SwapJournal::Step> swap = swapSteps(dir.path(), "TMP_X7");
         ChildProcess child([&](const ChildProcess::Channel&) {
             SwapJournal j;
             j.beginTemporaries(dbf, { tmp, tmpMemo, dir.path() + "/TMP_X7.NSX" });
@@ -122,19 +151,15 @@
                 f.write(QFile::encodeName(dbf) + '\t' + QFile::encodeName(dir.path() + "/#OLD_1.DBF") + '\n');
             } else if (kill == Kill::AfterRenames) {
                 j.begin(dbf, swap);
-                for (size_t i = 0; i < 4; ++i)
-                    std::rename(QFile::encodeName(swap[i].from).constData(), QFile::encodeName(swap[i].to).constData());
-                j.markRenamed();
+                if (!takeActs(j, swap, 5)) // the four renames and their mark
+                    ::_exit(1);
             }
             ::_exit(0); // killed: the journal stays
             return 0;
         });
         ASSERT_EQ(child.wait(), 0);
-        Table t;
-        t.open(dbf, { false, false, {} });
-        t.go(1);
-        EXPECT_EQ(t.getString("CODIGO").trimmed(), kill == Kill::AfterRenames ? "NUEVO" : "VIEJO");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "T.DBF", "T.SMT" }));
+        const bool swapped = kill == Kill::AfterRenames;
+        expectOnlyTable(dir.path(), swapped ? "NUEVO" : "VIEJO", swapped ? "memo nuevo" : "memo viejo");
     }
 }
 
@@ -210,14 +235,7 @@
         const QString dbf = original + "/T.DBF";
         makeTable(dbf, "VIEJO", "memo viejo");
         makeTable(original + "/#NEW_1.DBF", "NUEVO", "memo nuevo");
-        const std::vector<SwapJournal::Step> steps {
-            { dbf, original + "/#OLD_1.DBF" },
-            { original + "/T.SMT", original + "/#OLD_1.SMT" },
-            { original + "/#NEW_1.DBF", dbf },
-            { original + "/#NEW_1.SMT", original + "/T.SMT" },
-            { original + "/#OLD_1.DBF", {} },
-            { original + "/#OLD_1.SMT", {} },
-        };
+        const std::vector<SwapJournal::Step> steps = swapSteps(original, "#NEW_1");
         SwapJournal writer; // the swap at work in the original folder
         if (oldForm) {
             QByteArray text;
@@ -318,19 +336,11 @@
         makeTable(owner + "/#NEW_1.DBF", "NUEVO", "memo nuevo");
         const QString strayDbf = stray + "/T.DBF";
         makeTable(strayDbf, "AJENO", "memo ajeno");
-        const std::vector<SwapJournal::Step> steps {
-            { dbf, owner + "/#OLD_1.DBF" },
-            { owner + "/T.SMT", owner + "/#OLD_1.SMT" },
-            { owner + "/#NEW_1.DBF", dbf },
-            { owner + "/#NEW_1.SMT", owner + "/T.SMT" },
-            { owner + "/#OLD_1.DBF", {} },
-            { owner + "/#OLD_1.SMT", {} },
-        };
+        const std::vector<SwapJournal::Step> steps = swapSteps(owner, "#NEW_1");
         ChildProcess child([&](const ChildProcess::Channel&) {
             SwapJournal j;
             j.begin(dbf, steps);
-            std::rename(QFile::encodeName(steps[0].from).constData(), QFile::encodeName(steps[0].to).constData());
-            ::_exit(0); // killed after the data file went aside
+            ::_exit(takeStep(steps[0]) ? 0 : 1); // killed after the data file went aside
             return 0;
         });
         ASSERT_EQ(child.wait(), 0);
